The tests that save preferences do not notice a wrongly written file. After a damaged file has been read and the preferences saved, only the unit record is looked at, although the comment promises sound values. The restart and take-over tests never look at the text they save, and the restart test turns several flags off together, so two exchanged flags would pass. Saved files should be compared in full, including a save after a file that stops early, and each of the four flags should be shown to keep its own record through a restart.

The weakest check is in the test for damaged files. It reads a file, saves the preferences, and then claims that the next save writes sound values. What it compares is text.substr(0, text.find("\r\n")), which is the first record only. The format, the cam type, the follower, the four flags and the time base could all be wrong in the saved file, and the check would still pass.

A worked case shows the difference. Suppose the values after the read are unit 5, cam type Linear and time base 2, and the save wrongly writes "Radial" and 1. Under the present lines the compared text is the unit record with 5, so the check passes. When the whole file is compared, the expected text has Linear in the cam record and 2 in the time base record, so both mistakes make the check fail.

The restart test has a related gap. It assigns its values, calls Write_Pref_File and then goes on to wipe the state, without looking at the file. The later checks compare what comes back, so an error made in the same way by the writer and the reader cancels out. A record written under the wrong label and read back from that same place is such an error.

The chosen values make this worse for the flags. Full_Screen and Open_Clicked_File_Flag are both set to false there. If the two were exchanged in the file, the text and the values read back would be the same as in a correct program. Comparing the text alone therefore does not close this gap: the flags must also differ from each other at some point.

I want one place that spells out the file for any set of values. Saved_Text takes the nine values in file order and gives the exact bytes, with the labels and CR LF line ends that the default text already pins. I considered cutting the saved text into records and checking them singly, but that needs parsing in the test, and it can miss an extra record or a changed order. A comparison of the whole text catches both.

Another way is to start from Default_File and replace single values, as the take-over test does for the cam type. That suits one changed record, but the damaged and restart cases change many values at once, and a chain of replacements is harder to read than one call. The cost of my choice is that the labels stand twice in the test file. I accept that, because if the two copies drift apart, a comparison fails and does not pass silently.

Saved_Text takes the format and cam type as texts, not as enum values. The restart test can then state "Europe" and "Linear" literally, so the expected file does not depend on Kind_Text there. In the loop over damaged files the expected values are already enums, so I convert them with Kind_Text at the call. That is safe enough, because the spellings are pinned literally in the other tests.

For the flags I add a test that changes one flag at a time from its default, saves, compares the file, rebuilds the starting state and reads again. With changed equal to 1, Full_Screen is false, Translating and Open_Clicked_File_Flag are true, and Aspect_Ratio_Correction is false. The expected file has #FALSE# in the full-screen and aspect records and #TRUE# in the other two. Exchanging the full-screen and clicked-file records now gives a different text, whereas the restart test's values cannot show it.

Four rounds are enough to separate every pair of flags. The first three rounds each turn off one of the flags that are on by default, so any two of those differ in some round. The aspect flag is false in those rounds while two of the others are true, so it is separated from each of them as well. The last round sets the aspect flag to true, which shows that it can be stored as something other than its default. Comparing the values after each restart also guards against a reader that mixes up records the writer placed correctly.

The short file deserves a save too. That test takes the path from Read_Prefs but does nothing with it, and it ends once no message has been shown. Saving there should give all nine records: the values the file did hold, followed by false for the aspect flag and 1 for the time base. I put the save after the check for messages, so that check still speaks about the read alone.

The unit needs some care, because the state holds both a unit in use and a preferred unit. The restart test assigns DS.Preferred_Unit = 1 before saving, and its later checks expect 1 for both after the read, so the saved number comes from the preferred unit. Reading a file sets both. For the short file I therefore expect 3 in the saved unit record, and for the damaged files I expect the default 5.

No existing guarantee gets weaker. The full comparison replaces the first-record check in the damaged loop and includes it, since the expected unit there is the same 5. The take-over test gets a comparison between its save and the second read, so the Linear record is pinned in the file itself as well as in the state. Nothing outside the tests changes, and the format these checks expect is the one the default text already states.

@@ -98,6 +98,26 @@
                                  "\"Aspect Ratio Correction Flag \",#FALSE#\r\n"
                                  "\"Time Base Flag\",1\r\n";
 
+// The exact bytes a save must write for the given values, in the order of the file: the labels and
+// line ends of Default_File with every value spelled out. Comparing the whole text shows a wrong,
+// missing or misplaced record, which a look at single records can miss.
+std::string Saved_Text(int unit, const std::string& format, const std::string& cam, int follower,
+                       bool translating, bool full_screen, bool open_clicked, bool aspect,
+                       int time_base) {
+    const auto flag = [](bool on) { return on ? "#TRUE#" : "#FALSE#"; };
+    std::ostringstream s;
+    s << "\"Unit Code =  \"," << unit << "\r\n"
+      << "\"Format  \",\"" << format << "\"\r\n"
+      << "\"Cam Type  \",\"" << cam << "\"\r\n"
+      << "\"Follower  \"," << follower << "\r\n"
+      << "\"Translating   \"," << flag(translating) << "\r\n"
+      << "\"Full Screen   \"," << flag(full_screen) << "\r\n"
+      << "\"Open Clicked File Flag \"," << flag(open_clicked) << "\r\n"
+      << "\"Aspect Ratio Correction Flag \"," << flag(aspect) << "\r\n"
+      << "\"Time Base Flag\"," << time_base << "\r\n";
+    return s.str();
+}
+
 } // namespace
 
 TEST_F(Preferences, First_Start_Creates_Folder_And_Writes_Defaults) {
@@ -134,6 +154,7 @@
 
     DS.Camtype = Cam_Kind::Linear;
     ASSERT_TRUE(Write_Pref_File(path));
+    EXPECT_EQ(Slurp(path), Saved_Text(5, "USA", "Linear", 1, true, true, true, false, 1));
     // The earlier file still says Barrel. Reading Linear next shows that the settings file now
     // wins and nothing is taken over again.
     EXPECT_EQ(Read_Prefs(), path);
@@ -155,6 +176,9 @@
     DS.Aspect_Ratio_Correction = true;
     DS.Time_Base = 3;
     ASSERT_TRUE(Write_Pref_File(path));
+    // The text is checked as well as the values read back, since a mistake that the writer and the
+    // reader share would cancel out.
+    EXPECT_EQ(Slurp(path), Saved_Text(1, "Europe", "Linear", 2, false, false, false, true, 3));
 
     // Wipes the values still in memory and rebuilds the starting state in the order of a program
     // start. Without this the checks below would pass even if nothing were read.
@@ -176,6 +200,37 @@
     EXPECT_TRUE(Port->Boxes.empty());
 }
 
+TEST_F(Preferences, Each_Flag_Keeps_Its_Own_Record) {
+    const std::string path = Read_Prefs();
+    // One flag at a time leaves its default, so any two flags differ in some round and an exchange
+    // of their records cannot pass.
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        const bool translating = changed != 0;
+        const bool full_screen = changed != 1;
+        const bool open_clicked = changed != 2;
+        const bool aspect = changed == 3; // the only flag that is off by default
+        DS.Translating = translating;
+        DS.Full_Screen = full_screen;
+        DS.Open_Clicked_File_Flag = open_clicked;
+        DS.Aspect_Ratio_Correction = aspect;
+        ASSERT_TRUE(Write_Pref_File(path));
+        EXPECT_EQ(Slurp(path), Saved_Text(5, "USA", "Radial", 1, translating, full_screen,
+                                          open_clicked, aspect, 1));
+
+        // A restart, so that the flags below can only come from the file.
+        Reset_Design_State_For_Test();
+        Main_Values();
+        Initialize();
+        EXPECT_EQ(Read_Prefs(), path);
+        EXPECT_EQ(DS.Translating, translating);
+        EXPECT_EQ(DS.Full_Screen, full_screen);
+        EXPECT_EQ(DS.Open_Clicked_File_Flag, open_clicked);
+        EXPECT_EQ(DS.Aspect_Ratio_Correction, aspect);
+    }
+    EXPECT_TRUE(Port->Boxes.empty());
+}
+
 TEST_F(Preferences, Missing_Tail_Lines_Keep_Their_Values_Quietly) {
     Put_Fixture("seven_lines.txt");
     const std::string path = Read_Prefs();
@@ -191,6 +246,9 @@
     // A file that merely stops early is not damaged, so there is no message; the aspect flag and
     // the time base stay at false and 1.
     EXPECT_TRUE(Port->Boxes.empty());
+    // The next save writes all nine records, the two missing ones included.
+    ASSERT_TRUE(Write_Pref_File(path));
+    EXPECT_EQ(Slurp(path), Saved_Text(3, "Europe", "Barrel", 2, false, false, false, false, 1));
 }
 
 TEST_F(Preferences, Damaged_Values_Fall_Back_Alone_And_The_File_Waits_For_The_Next_Save) {
@@ -243,10 +301,11 @@
         EXPECT_EQ(Slurp(path), Slurp(std::string(VELMORA_TEST_DATA) + "/prefs/" + c.fixture));
         // The next save writes sound values.
         ASSERT_TRUE(Write_Pref_File(path));
-        const std::string text = Slurp(path);
-        // The text up to the first line end is the unit record, now holding the default in place
-        // of the damaged value.
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), "\"Unit Code =  \",5");
+        // The whole file holds the values checked above: the default in place of each refused
+        // value, and every other value as it was read.
+        EXPECT_EQ(Slurp(path),
+                  Saved_Text(c.unit, Kind_Text(c.format), Kind_Text(c.cam), c.follower,
+                             c.translating, c.full_screen, c.open_clicked, c.aspect, c.time_base));
     }
 }
 
